The tests of when a count window reads its figures again only look at the labels of the detailed development count. They do not show that its chart keeps up, that saved characteristics reach the screen, or that a save announced for another project or application leaves the figures alone. They also leave out the enhancement window on a notice, and the indicative and estimated windows on a notice and on return. Please cover these cases, keeping the present checks, so that a window showing stale or needlessly reread figures fails a test.

The detailed development test already describes two moments at which a count is read again. The first is the return to the window, where a second ALI saved while another window was active takes `lblALI` from 7 to 14. The second is the notice sent with `AvisoFuncoes::Avisar`, which brings in the AIE and takes `lblNaoAjustados` to 19,00. Both moments are checked through labels alone.

The detailed window also holds a chart, reachable through `QuadroDoGrafico()`. Nothing in this refresh test reads it, so a window that rewrites its labels and leaves the bars at the earlier count would still pass. That is a plausible mistake, because the declarations have several functions for the figures and a separate one, `MostrarGrafico`, for the chart. I therefore want the same moments checked on both.

The notice has a second side that these lines do not touch. It carries an application and a project, and it is meant for the counts of that project. The present test sends only `APP` and `D1`, which is the project on screen. A listener that ignored both arguments and recalculated on any notice would give exactly the same 5 and 19,00.

To separate the two behaviours, I need data that is saved but not yet shown at the moment a foreign notice arrives. The test already creates that state, since the AIE is stored while the other window is active and before the window is told. A notice for someone else at that point must leave `lblAIE` at 0 and `lblNaoAjustados` at 14,00. The right notice then still has to produce 5 and 19,00.

Two foreign notices are worth sending, because either argument could be the one that is forgotten. One names another project of `APP`, and the other names the shown project's code under another application. I put them in a small fixture helper, `avisarOutros`, since three tests need the same pair. Its codes do not have to exist in the base. Creating a real second project would in fact do harm, because saving a project also makes it the current one, and the window counts the current project.

For the chart I add a helper that returns the figure of one function type in one series. Series 0 holds the raw points and series 1 the adjusted ones. When the window has no chart, the chart is empty, or the type or series is absent, the helper returns -1. No count can be negative, so the comparison then fails with a visible value, and the test does not stop on a bad index. This matches `mostrado`, which also gives a readable failure for a missing label.

Here are the values for the development case. With the second ALI stored and the window inactive, the label shows 7 and the chart must also hold 7. After the return the label shows 14, the raw bar must be 14, and the adjusted bar must be 14 × 0,65 = 9,1, because this project has no levels saved yet. Under the present lines a chart still holding 7 at that point goes unnoticed; under the new ones it fails.

The notice is also documented for saved characteristics, and those change different figures from the ones a function changes. I store level 3 for all fourteen characteristics and announce it. The total of levels becomes 42 and the factor 1,07. The unadjusted points stay at 19,00 and the adjusted total becomes 20,33. The adjusted ALI bar moves to 14,98, which is the one chart value here that depends on the factor being read again.

The enhancement test counts once, when the window is activated, and ends with 21,44 points and the size class. I continue from there instead of building the finalized baseline a second time. A new AIE of 5 points is an inclusion, so `lblIncluidos` goes from 7 to 12 and `lblNaoAjustados` from 22,00 to 27,00. The total is (12 + 10 + 0) × 1,07 + 5 × 0,65 = 26,79.

Before that notice I send the foreign pair and expect `lblIncluidos` to be 7 still. The figures for changed and excluded points are checked again after the refresh, because a refresh that lost them could otherwise hide behind a correct inclusion. The earlier check of the size class stays in front of the new steps, so it still refers to the 21,44 points it was written for.

The indicative and estimated windows share a base class with the detailed one, and that class declares the handler for the notice. That makes it likely that they refresh in the same way, but it proves nothing about their own `Calcular`. They get a test of their own, driven by a small table like the other case lists in the tests. A single new test keeps the two kinds side by side, with the same data and different weights.

In that test one ALI gives 35 points in the indicative count and 7 in the estimated one. An AIE stored while the other window is active is ignored through the foreign notices and then appears with the right one, giving 50,00 and 12,00. A second ALI, which nobody announces, appears only on return and gives 85,00 and 19,00. I put the notice before the return so that each step has exactly one cause: if the window came back first, it would already have read the AIE, and the notice would prove nothing.

The two kinds share project `D1`, so the data functions are deleted at the start of each round. The MDI area is local to the round and takes its window with it when it goes, so an indicative window does not listen during the estimated round. I leave the chart out of both the preview and the enhancement checks. I would first have to confirm what those windows put in one, and an assertion built on a guess has no place here.

All expected figures are worked out by hand and follow from weights and factors that the counting rules give, so the checks should hold with the program as it stands. No existing assertion is removed or relaxed, and nothing outside the tests changes. The opening comment, which lists what the tests drive, also needs to mention the moments at which a count is read again.

@@ -1,5 +1,6 @@
 // Drives the count windows and the export window over a throw-away SQLite base: the detailed count of both
-// categories, the indicative and estimated counts, the refusal to print a project without size, and the export
+// categories, the indicative and estimated counts, the moments at which a count on screen is read again (and the
+// notices that must leave it alone), the refusal to print a project without size, and the export
 // file with its confirmation.
 
 #include "ApoioJanelas.h"
@@ -68,6 +69,28 @@
         // A label the window doesn't have gives a text with its name, so the comparison fails with
         // a readable message and the test doesn't stop on a null pointer.
         return l ? l->text().trimmed() : QStringLiteral("<sem %1>").arg(QLatin1String(nome));
+    }
+    // The charted figure of a function type: series 0 holds the raw points, series 1 the adjusted
+    // ones. No count is negative, so -1 for a missing chart, series or type fails any comparison
+    // with a readable value.
+    static double graficado(const TfJanelaContagem& j, const QString& tipo, int serie)
+    {
+        const QuadroGrafico* q = j.QuadroDoGrafico();
+        if (!q || q->grafico().vazio())
+            return -1.0;
+        const PainelGrafico& p = q->grafico().paineis.first();
+        const auto posicao = p.categorias.indexOf(tipo);
+        if (posicao < 0 || serie >= p.series.size())
+            return -1.0;
+        return p.series.at(serie).valores.value(posicao, -1.0);
+    }
+    // Announces saves that don't concern the project on screen: another project of the same
+    // application, and the same project code in another application. Neither has to exist, and
+    // saving a real one would change the current project.
+    static void avisarOutros(const char* projeto)
+    {
+        AvisoFuncoes::Avisar(QStringLiteral("APP"), QStringLiteral("OUTRO"));
+        AvisoFuncoes::Avisar(QStringLiteral("OUTRA"), QString::fromLatin1(projeto));
     }
     // Finds the action by object name and triggers it. The assertion leaves only this helper, not
     // the calling test. Pending events are then processed so that work queued by the action is
@@ -217,19 +240,38 @@
     // Still 7, because the second function was saved while another window was active and nobody
     // announced it.
     EXPECT_EQ(mostrado(*j, "lblALI"), "7");
+    EXPECT_DOUBLE_EQ(graficado(*j, Codigos::ALI, 0), 7);
     area.setActiveSubWindow(moldura);
     // Two ALI functions of 7 points each give 14 once the window is active again.
     EXPECT_EQ(mostrado(*j, "lblALI"), "14");
     EXPECT_EQ(mostrado(*j, "lblNaoAjustados"), "14,00");
+    // The chart follows the labels. Without saved levels the factor is 0.65: 14 × 0.65 = 9.1.
+    EXPECT_DOUBLE_EQ(graficado(*j, Codigos::ALI, 0), 14);
+    EXPECT_DOUBLE_EQ(graficado(*j, Codigos::ALI, 1), 9.1);
 
     // A function window's save tells every count of the project on screen, active or not.
     area.setActiveSubWindow(outra);
     funcao(Codigos::Desenvolvimento, "D1", Codigos::AIE, "Bancos");
+    // The AIE is stored but not shown yet, so a window that read its figures on a notice meant for
+    // another project would give itself away here.
+    avisarOutros("D1");
+    EXPECT_EQ(mostrado(*j, "lblAIE"), "0");
+    EXPECT_EQ(mostrado(*j, "lblNaoAjustados"), "14,00");
     // The notice carries application and project and reaches the window although the other one is
     // active. The 5 points of the AIE are added to the earlier 14, which gives 19.
     AvisoFuncoes::Avisar(QStringLiteral("APP"), QStringLiteral("D1"));
     EXPECT_EQ(mostrado(*j, "lblAIE"), "5");
     EXPECT_EQ(mostrado(*j, "lblNaoAjustados"), "19,00");
+    EXPECT_DOUBLE_EQ(graficado(*j, Codigos::AIE, 0), 5);
+
+    // Saved characteristics are announced the same way: the raw points stay, the factor and what
+    // depends on it change. 19 × 1.07 = 20.33 and, for the ALI bar, 14 × 1.07 = 14.98.
+    caracteristicas("D1", Codigos::Desenvolvimento, todos(3));
+    AvisoFuncoes::Avisar(QStringLiteral("APP"), QStringLiteral("D1"));
+    conferir(*j, {{"lblTotalItens", "42"}, {"lblNaoAjustados", "19,00"}, {"lblFatorAjuste", "1,07"},
+                  {"lblTotalPontos", "20,33"}},
+             "características gravadas");
+    EXPECT_DOUBLE_EQ(graficado(*j, Codigos::ALI, 1), 14.98);
 }
 
 TEST_F(JanelasContagem, DetalhadaMelhoriaMostraOsGruposDaMelhoria)
@@ -273,6 +315,16 @@
                  {"lblTotalPontos", "21,44"}, {"lblItem7", "3"}, {"lblTotalItens", "42"}},
              "melhoria");
     EXPECT_EQ(j.Tamanho()->text(), QStringLiteral("Muito Pequeno"));
+
+    // One more inclusion, of 5 points: shown on the notice of M1 and not on those of others.
+    funcao(Codigos::Melhoria, "M1", Codigos::AIE, "Produto");
+    avisarOutros("M1");
+    EXPECT_EQ(mostrado(j, "lblIncluidos"), "7");
+    AvisoFuncoes::Avisar(QStringLiteral("APP"), QStringLiteral("M1"));
+    // (12 + 10 + 0) × 1,07 + 5 × 0,65 = 26,79
+    conferir(j, {{"lblIncluidos", "12"}, {"lblAlterados", "10"}, {"lblConvertidos", "0"}, {"lblExcluidos", "5"},
+                 {"lblNaoAjustados", "27,00"}, {"lblTotalPontos", "26,79"}},
+             "melhoria após o aviso");
 }
 
 TEST_F(JanelasContagem, PreviasCalculamOsCasosFeitosAMao)
@@ -339,6 +391,52 @@
     }
 }
 
+// The indicative and estimated counts are read again on the same occasions as the detailed one: when a save of
+// their project is announced and when the window is active again.
+TEST_F(JanelasContagem, PreviasMostramOQueOsDadosDaoAoVoltarEAposCadaGravacao)
+{
+    const struct {
+        TipoContagemPrevia tipo;
+        const char* nome;
+        std::vector<Figura> umAli, comAie, doisAli;
+    } casos[] = {
+        // 35 points per ALI and 15 per AIE.
+        {TipoContagemPrevia::Indicativa, "indicativa",
+         {{"lblALI", "35"}, {"lblAIE", "0"}, {"lblNaoAjustados", "35,00"}},
+         {{"lblALI", "35"}, {"lblAIE", "15"}, {"lblNaoAjustados", "50,00"}},
+         {{"lblALI", "70"}, {"lblAIE", "15"}, {"lblNaoAjustados", "85,00"}}},
+        // 7 points per ALI and 5 per AIE.
+        {TipoContagemPrevia::Estimada, "estimada",
+         {{"lblALI", "7"}, {"lblAIE", "0"}, {"lblNaoAjustados", "7,00"}},
+         {{"lblALI", "7"}, {"lblAIE", "5"}, {"lblNaoAjustados", "12,00"}},
+         {{"lblALI", "14"}, {"lblAIE", "5"}, {"lblNaoAjustados", "19,00"}}},
+    };
+    projeto("D1", Codigos::Desenvolvimento);
+    for (const auto& c : casos) {
+        // Both cases use D1, so each one starts again from a single ALI.
+        dm().ExecutarComando(QStringLiteral("DELETE FROM FUN_TD_D"));
+        funcao(Codigos::Desenvolvimento, "D1", Codigos::ALI, "Clientes");
+        QMdiArea area;
+        auto* j = new TfContagemPrevia(c.tipo);
+        const auto [moldura, outra] = AtivarComOutra(area, j);
+        conferir(*j, c.umAli, c.nome);
+
+        // The notice comes before the return, which would read the AIE by itself.
+        area.setActiveSubWindow(outra);
+        funcao(Codigos::Desenvolvimento, "D1", Codigos::AIE, "Bancos");
+        avisarOutros("D1");
+        conferir(*j, c.umAli, c.nome);
+        AvisoFuncoes::Avisar(QStringLiteral("APP"), QStringLiteral("D1"));
+        conferir(*j, c.comAie, c.nome);
+
+        // Nobody announces the second ALI: it waits for the window to be active again.
+        funcao(Codigos::Desenvolvimento, "D1", Codigos::ALI, "Pedidos");
+        conferir(*j, c.comAie, c.nome);
+        area.setActiveSubWindow(moldura);
+        conferir(*j, c.doisAli, c.nome);
+    }
+}
+
 // Adds to the count fixture what a comparison of files needs: a fixed clock, raw reading and
 // writing, and a temporary folder that is removed with the fixture.
 class ExportarJanela : public JanelasContagem {
